When printing to a file, the save dialog offers the last printed file again even after another scene is opened, so accepting it aims the new print at the earlier scene's output. For a differently named scene, offer that scene's name, keeping the last folder and extension.

The save dialog starts from `g_last_print_file` whenever that string is not empty, and from `print_ctx->dialog.file_name` otherwise. Nothing records which scene the remembered file was printed from. After `D:/out/bridge.pdf` is written for `bridge.scn`, opening `tower.scn` and printing to a file again proposes `D:/out/bridge.pdf`. Accepting that proposal sends the second scene to the first scene's file.

The remembered path is still useful, because its folder and extension are probably what the user wants for the next scene too. Dropping it on a scene change and falling back to `print_ctx->dialog.file_name` would lose both. I therefore remember the scene's path beside the file and, for another scene, replace only the name part. In the example, the proposal for `tower.scn` becomes `D:/out/tower.pdf`, while printing `bridge.scn` a second time still proposes `D:/out/bridge.pdf`. The extension comes from the remembered file rather than from a fixed text, since the offered types come from `txt_load(4172)` and I should not guess them.

A few path shapes need care. Both slash kinds count as separators, and a dot counts as the start of an extension only after the first character of the file name. A dot in a folder name is therefore ignored, and `D:/out.v2/bridge` has no extension to carry over. A scene without a name has nothing to build a proposal from, so it keeps getting the remembered file. Only one pair is remembered: if `bridge.scn` was printed to `final.pdf` and `tower.scn` was printed afterwards, going back to `bridge.scn` proposes `bridge` with the last extension, not `final.pdf`.

The scene is stored only where the file is stored, after the dialog is accepted, so a cancelled dialog leaves both strings alone. The cut to 257 characters still applies to the accepted path. A test should pin down the path offered for the same scene, another scene and an unnamed scene, plus one folder containing a dot.

@@ -23,7 +23,24 @@
 constexpr double kPrinterMinFrameMm = 5;
 // The print dialog's and its printer set-up's help topics.
 constexpr int kPrintHelpTopic = 12441, kPrintSetupHelpTopic = 12440;
-std::string g_last_print_file;  // proposed again until the program ends
+// The last file printed to and the scene file it came from, kept until the program ends.
+std::string g_last_print_file, g_last_print_scene;
+
+// The remembered file is proposed again for its own scene and for one without a name. Another scene
+// gets its own name in the same folder, with the same extension: after D:/out/a.pdf, the scene b.x
+// gives D:/out/b.pdf.
+std::string printer_file_proposal(const std::string& scene) {
+  if (scene.empty() || scene == g_last_print_scene) return g_last_print_file;
+  // Without a separator npos + 1 gives 0, the start of the path.
+  const auto base_of = [](const std::string& p) { return p.find_last_of("\\/") + 1; };
+  const auto dot_of = [&](const std::string& p) {
+    const std::size_t dot = p.rfind('.');
+    return dot == std::string::npos || dot <= base_of(p) ? p.size() : dot;
+  };
+  const std::size_t base = base_of(scene);
+  return g_last_print_file.substr(0, base_of(g_last_print_file)) + scene.substr(base, dot_of(scene) - base) +
+         g_last_print_file.substr(dot_of(g_last_print_file));
+}
 
 // The set is noted in the context for loading and saving alike; without a running job nothing is
 // touched and the result is 0.
@@ -192,11 +209,12 @@
   dialog.title = txt_load(4171);
   dialog.filter = txt_load(4172);
   dialog.save = true;
-  // The last file printed to, else the one the print dialog named.
-  dialog.path = g_last_print_file.empty() ? print_ctx->dialog.file_name : g_last_print_file;
+  // A proposal from the last file printed to, else the file the print dialog named.
+  dialog.path = g_last_print_file.empty() ? print_ctx->dialog.file_name : printer_file_proposal(path);
   if (!plat::ui().choose_file(plat::ui().main_window(), dialog) || dialog.path.empty()) return 0;
-  // The cut path is also the one remembered and proposed next time.
+  // The cut path is also the one remembered for the next proposal.
   if (dialog.path.size() > 257) dialog.path.resize(257);
   g_last_print_file = *output = dialog.path;
+  g_last_print_scene = path;
   return 1;
 }
